The calculation tests do not cover the optional beforeWrite function of CalculateDbfField, through which a caller records its own undo and can stop the run. Check when it is called, that a refusal leaves the refused and later records untouched, and that no earlier record contents are collected.

CalculateDbfField takes an optional beforeWrite function as its last parameter. By its declaration, the function is called with each record just before that record is written. While it is in use, outcome.before stays empty, and a false answer stops the calculation before that record. The file's opening comment describes only the other mode, in which the outcome holds the earlier record contents for putting them back. A mistake in this mode would hurt quietly: if the call came after the write, a caller would save the new value as its undo state.

I want one test with a function that both observes and refuses. Three records hold A = 1, 2 and 3 with B = 2, and out starts at 9.5. The record list is 3, 1, 2, so a record number cannot be confused with a position in the list. The function notes each record it receives, checks that out still reads "9.50" at that moment, and refuses record 1. Separate tests for the timing and for the refusal would need the same table and the same call, so I prefer to keep them together.

With the formula [A] * [B], record 3 is accepted and gets 3 * 2, which the two-decimal field gives back as "6.00". Record 1 is then asked about and refused, so it keeps "9.50" instead of "2.00". Record 2 is never asked about and also keeps "9.50" instead of "4.00". The function has therefore received 3 and 1, while outcome.written holds only 3 and outcome.before is empty. Without the function, the same call would write all three records and keep a block for each.

I leave failedAt and the messages after a refusal unchecked. The declaration ties failedAt to a failed evaluation, so it is probably 0 here, but the contract does not say whether a refusal shows a message. The opening comment also needs the exception that earlier contents are not held when the caller passes such a function. Otherwise it would contradict the new check on outcome.before.

@@ -3,7 +3,8 @@
  * and stores the result in one field. MakeTable builds the table, and a recording UI collects the
  * messages so that their texts and order can be compared. The outcome tells whether the
  * calculation ran, which records were written, where it stopped, and holds the earlier record
- * contents for putting them back. Records are numbered from 1 and fields from 0.
+ * contents for putting them back, unless the caller passes a function to be asked before each
+ * write. Records are numbered from 1 and fields from 0.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
   EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(DbfFieldCalc, FunctionBeforeEachWriteCanStopTheRun) {
+  platform::ScopedRecordingUi ui;
+  Dbase table = MakeTable({{"1", "2", "a", "9.5"}, {"2", "2", "b", "9.5"}, {"3", "2", "c", "9.5"}});
+  const std::vector<int> records = {3, 1, 2};
+  std::vector<int> asked;
+  // Record 3 is accepted and record 1 refused, so record 2 is not reached.
+  const DbfCalcOutcome outcome =
+      CalculateDbfField(table, records, "[A] * [B]", 3, false, [&](int record) {
+        asked.push_back(record);
+        EXPECT_EQ(table.GetText(record, 3), "9.50") << "asked before the write";
+        return record != 1;
+      });
+  EXPECT_EQ(asked, (std::vector<int>{3, 1}));
+  EXPECT_EQ(outcome.written, (std::vector<int>{3}));
+  EXPECT_TRUE(outcome.before.empty()) << "the caller keeps its own undo";
+  EXPECT_EQ(table.GetText(3, 3), "6.00");
+  EXPECT_EQ(table.GetText(1, 3), "9.50");
+  EXPECT_EQ(table.GetText(2, 3), "9.50");
+}
+
 TEST(DbfFieldCalc, NothingToCalculateOrABadFormula) {
   platform::ScopedRecordingUi ui;
   Dbase table = MakeTable({{"1", "2", "a", "9.5"}});
